The tests for filtering volumes in TFolderView use a single mount, a removable one, and take its kind out of the shown set once. A mistake for any other kind, for a volume deeper in the tree, for several volumes at once or when a kind is chosen again would pass unnoticed. Cover those cases, along with folders inside a volume, choosing the same kinds twice and calling Build again. The parsing test also undoes only an escaped space, so cover tabs, line breaks and backslashes in mount points too. Keep the existing checks.

The fixture decides what these tests can say about volumes. At present Mounts takes no argument and returns a source whose table holds exactly one entry, the Floppy folder with kind ddRemovable. Any test that wants a volume of another kind, or two volumes, has no way to ask for it, so the filter is exercised with one bit out of the six that TDisplayDrive defines.

That matters because the set is a bit mask and each kind is a separate position in it. DriveBit shifts 1u by the enum value, and DefaultDisplayDrives joins five of the six kinds, leaving ddUnknown out. If the filter handled ddRemovable correctly and confused two other kinds, the present checks would still hold. The default exclusion of ddUnknown is not checked against the tree either, although it is what probably keeps mounts such as /proc out of a folder picker.

So the first thing to change is the fixture. I let Mounts take a TMountTable whose paths are relative to root, with the single removable Floppy as its default value. The calls that pass nothing keep the table they have today. The function puts root in front of each path and returns a lambda that owns its copy of the table, so the source stays valid after the call, just as the present lambda does with its captured string.

An alternative is a second helper beside Mounts for other kinds. That would leave two functions that both turn folder names into a source, and the default argument does the same work with one. Reusing TMountTable instead of a list of pairs also keeps the call sites short, because a volume reads as a name and a kind.

The main case loops over all the kinds. For each kind it mounts Floppy as that kind and checks three states: the default set, a set holding only that kind, and a set holding every kind except that one. The last two are complementary, so a filter that looks at the wrong bit must fail at least one of them. The default state is expected to show the volume unless the kind is ddUnknown.

Take ddRamDisk as an example. Its enum value is 4, so DriveBit gives 16, the default set is 31, and the set of all six kinds is 63. Today no folder view in these tests ever holds a RAM disk, so nothing is learned about it. With the loop, the sets 31 and 16 must list .hidden, a, b, C and Floppy under root, and the set 47, which is 63 without 16, must list .hidden, a, b and C.

The other folders are part of that expectation on purpose. The set 16 does not contain ddFixed, yet a, b and C must stay, because they are plain folders and not mount points in the table. Checking the full list, and not merely whether Floppy is present, pins that down for the two states that set the kinds explicitly.

Several volumes together need their own case. I mount Floppy as removable, C as a CD and b/deep as remote, and I add an ordinary folder called Cards beside C. When the CD kind is left out, C must go and Cards must stay, which catches a comparison by the beginning of the path. The mount at b/deep checks that filtering also applies below the first level: b remains, but it has no children while ddRemote is not chosen.

The present sorting test hides the removable kind, finds the list without Floppy, and confirms that selecting Floppy leaves root selected. It never selects something inside the hidden volume and never shows the kind again. TFolderView promises that a path which cannot be reached leaves the selection as it was, so a folder inside the hidden volume should behave like the volume itself. For this the fixture creates Floppy/disk instead of a bare Floppy. The listing under root is the same, since only its immediate children are compared.

Concretely, with the removable kind hidden and root selected, SetSelectedPath on Floppy/disk must leave GetSelectedPath at root. After the default set is chosen again, the list contains Floppy once more and the same call must end at Floppy/disk. The selection test gets a matching step: from an empty selection, a folder inside the shown volume is reached and its parent node is Floppy.

SetDisplayDrives is documented to rebuild the tree when the set changes, which implies that setting the same value again should not. A rebuild returns the view to its first top node, so a needless one would lose the user's place. I check this by holding on to the current node at b/deep, setting the default set a second time, and expecting the same node and the same path.

Build is public and clears the tree, while sub-folders are added only when a node is first expanded. A test should show that a folder made after the first expansion appears once Build is called, and that the chosen kinds survive the call. I use a set without removable volumes, create d, and expect .hidden, a, b, C and d with Floppy still missing. I do not assert that Build asks the mount source again: it probably does, but the declarations do not promise it.

For the parser, ParseMountTable promises to undo octal escapes in names, and the mount format uses them for tab, line break and backslash as well as for a space. A mount point written as /mnt/line\012break should give a path with a real line break in it, and splitting the lines must happen before the escape is undone for that to work. I use nfs4 entries because the existing test already fixes their kind as ddRemote. The last entry has no final line break, and an empty text must give an empty table.

All of this stays within the public interface of TFolderView and the two mount table functions' documented results. I leave out how other file-system types are classified and whether a folder whose only child is hidden still shows an expand indicator, because neither is promised clearly enough to fix in a test. The comments that describe the fixture and the two existing folder tests change together with what they describe.

@@ -2,9 +2,9 @@
  * Tests TFolderView and the mount-table parsing that decides which volumes it lists, plus two
  * helpers, TSmartTreeView and TMobileHint. ParseMountTable reads lines in the /proc/mounts format
  * and gives each mount point a kind. FolderViewTree builds a temporary folder tree and a
- * TMountTableSource that reports its Floppy folder as a removable mount, so drive filtering is
- * tested without real drives. The MobileHint tests place a hint window below the cursor by the
- * height of the cursor's visible rows.
+ * TMountTableSource that reports chosen folders of it as mounts of chosen kinds, by default its
+ * Floppy folder as a removable one, so drive filtering is tested without real drives. The
+ * MobileHint tests place a hint window below the cursor by the height of the cursor's visible rows.
  */
 #include "framework/controls/folder_view.h"
 
@@ -47,7 +47,30 @@
   }
 }
 
+// A space, tab, line break or backslash in a name is written as a backslash and three octal digits,
+// and each comes back as the character itself, also twice in one name. The last line needs no line
+// break of its own, and an empty text gives no entries.
+TEST(MountTable, EscapedCharactersInMountPointsAreUndone) {
+  const TMountTable table = ParseMountTable("server:/export /mnt/a\\040b\\040c nfs4 rw 0 0\n"
+                                            "server:/export /mnt/tab\\011here nfs4 rw 0 0\n"
+                                            "server:/export /mnt/line\\012break nfs4 rw 0 0\n"
+                                            "server:/export /mnt/back\\134slash nfs4 rw 0 0");
+  ASSERT_EQ(table.size(), 4u);
+  const char* const expected[] = {"/mnt/a b c", "/mnt/tab\there", "/mnt/line\nbreak",
+                                  "/mnt/back\\slash"};
+  for (size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(table[k].Path, expected[k]);
+    EXPECT_EQ(table[k].Kind, ddRemote) << table[k].Path;
+  }
+  EXPECT_TRUE(ParseMountTable("").empty());
+}
+
 namespace {
+
+// The kinds a volume can have, ddUnknown included, which DefaultDisplayDrives leaves out.
+constexpr TDisplayDrive AllKinds[] = {ddRemovable, ddFixed,   ddRemote,
+                                      ddCDRom,     ddRamDisk, ddUnknown};
+constexpr TDisplayDrives AllDrives = DefaultDisplayDrives | DriveBit(ddUnknown);
 
 class FolderViewTree : public ::testing::Test {
 protected:
@@ -56,17 +79,19 @@
     // canonicalPath resolves links in the temporary path, so root is written the way the view
     // writes its own paths.
     root = QDir(temp.path()).canonicalPath();
-    for (const char* folder : {"b/deep", "a", ".hidden", "Floppy", "C"})
+    for (const char* folder : {"b/deep", "a", ".hidden", "Floppy/disk", "C"})
       QDir(root).mkpath(folder);
     QFile file(root + "/plain.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // The temporary "Floppy" folder stands for a mounted floppy disk.
-  TMountTableSource Mounts() {
-    const std::string floppy = (root + "/Floppy").toStdString();
-    // The lambda captures its own copy of the path, so the source stays valid after this call
+  // Reports the given folders, named relative to root, as mounted volumes. By default the temporary
+  // "Floppy" folder stands for a mounted floppy disk.
+  TMountTableSource Mounts(TMountTable volumes = {{"Floppy", ddRemovable}}) {
+    for (TMountPoint& volume : volumes)
+      volume.Path = (root + "/").toStdString() + volume.Path;
+    // The lambda captures its own copy of the table, so the source stays valid after this call
     // returns.
-    return [floppy] { return TMountTable{{floppy, ddRemovable}}; };
+    return [volumes] { return volumes; };
   }
   // Selects path, expands its node so its children are listed, and returns their captions in tree
   // order.
@@ -88,7 +113,8 @@
 
 // A new view selects and expands its first top node; SetSelectedPath expands each parent down to
 // the deep node. A path that does not exist, a file or the empty string leaves the selection as it
-// was, and only clearSelection makes GetSelectedPath empty.
+// was, and only clearSelection makes GetSelectedPath empty. From there a folder inside the shown
+// Floppy volume is reached like any other.
 TEST_F(FolderViewTree, SelectingAPathWalksDownToItsNode) {
   TFolderView view(nullptr, Mounts());
   ASSERT_GE(view.topLevelItemCount(), 1);
@@ -105,24 +131,94 @@
   EXPECT_EQ(view.GetSelectedPath(), root + "/b/deep");
   view.clearSelection();
   EXPECT_EQ(view.GetSelectedPath(), "");
+  view.SetSelectedPath(root + "/Floppy/disk");
+  EXPECT_EQ(view.GetSelectedPath(), root + "/Floppy/disk");
+  EXPECT_EQ(view.currentItem()->parent()->text(0), "Floppy");
 }
 
 // Children are sorted by name regardless of case, hidden folders included, giving .hidden, a, b,
 // C, Floppy, and a folder with subfolders shows an expand indicator. Removing ddRemovable from the
-// shown kinds rebuilds the tree without the Floppy mount, so selecting it leaves the selection at
-// root.
+// shown kinds rebuilds the tree without the Floppy mount, so selecting it or a folder inside it
+// leaves the selection at root. Choosing the kind again brings the volume and its folders back.
 TEST_F(FolderViewTree, FoldersAreSortedWithHiddenOnesAndVolumesOnlyOfTheChosenKinds) {
   TFolderView view(nullptr, Mounts());
   EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "Floppy"}));
   view.SetSelectedPath(root + "/b");
   EXPECT_EQ(view.currentItem()->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
+  EXPECT_EQ(view.DisplayDrives(), DefaultDisplayDrives);
   view.SetDisplayDrives(DefaultDisplayDrives & ~DriveBit(ddRemovable));
+  EXPECT_EQ(view.DisplayDrives(), DefaultDisplayDrives & ~DriveBit(ddRemovable));
   // The rebuilt tree starts at the first top node again.
   EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
   EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C"}));
   view.SetSelectedPath(root + "/Floppy");
   EXPECT_EQ(view.GetSelectedPath(), root);
+  view.SetSelectedPath(root + "/Floppy/disk");
+  EXPECT_EQ(view.GetSelectedPath(), root);
+
+  view.SetDisplayDrives(DefaultDisplayDrives);
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "Floppy"}));
+  view.SetSelectedPath(root + "/Floppy/disk");
+  EXPECT_EQ(view.GetSelectedPath(), root + "/Floppy/disk");
+}
+
+// Floppy is mounted as each kind in turn. By default it is listed unless its kind is ddUnknown; it
+// is listed when its kind is the only one chosen and missing when its kind is the only one left
+// out. The plain folders beside it are no volumes and stay whatever is chosen.
+TEST_F(FolderViewTree, AVolumeOfEachKindIsListedOnlyWhileThatKindIsChosen) {
+  for (const TDisplayDrive kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    TFolderView view(nullptr, Mounts({{"Floppy", kind}}));
+    EXPECT_EQ(ChildrenOf(view, root).contains("Floppy"), kind != ddUnknown);
+    view.SetDisplayDrives(DriveBit(kind));
+    EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "Floppy"}));
+    view.SetDisplayDrives(AllDrives & ~DriveBit(kind));
+    EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C"}));
+  }
+}
+
+// Three volumes of different kinds, one of them a level deeper in b, are each filtered by their own
+// kind. Cards only begins like the volume C, so it stays when C is hidden.
+TEST_F(FolderViewTree, SeveralVolumesAreEachFilteredByTheirOwnKind) {
+  ASSERT_TRUE(QDir(root).mkpath("Cards"));
+  const TMountTable volumes = {{"Floppy", ddRemovable}, {"C", ddCDRom}, {"b/deep", ddRemote}};
+  TFolderView view(nullptr, Mounts(volumes));
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "Cards", "Floppy"}));
+  EXPECT_EQ(ChildrenOf(view, root + "/b"), QStringList{"deep"});
+
+  view.SetDisplayDrives(DriveBit(ddFixed) | DriveBit(ddCDRom));
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "Cards"}));
+  EXPECT_EQ(ChildrenOf(view, root + "/b"), QStringList());
+
+  view.SetDisplayDrives(DriveBit(ddFixed) | DriveBit(ddRemote));
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "Cards"}));
+  EXPECT_EQ(ChildrenOf(view, root + "/b"), QStringList{"deep"});
+}
+
+// The tree is rebuilt only when the set of kinds changes, so setting the same set again keeps the
+// very node that was selected.
+TEST_F(FolderViewTree, ChoosingTheSameKindsAgainKeepsTheSelectedNode) {
+  TFolderView view(nullptr, Mounts());
+  view.SetSelectedPath(root + "/b/deep");
+  const QTreeWidgetItem* node = view.currentItem();
+  view.SetDisplayDrives(DefaultDisplayDrives);
+  EXPECT_EQ(view.currentItem(), node);
+  EXPECT_EQ(view.GetSelectedPath(), root + "/b/deep");
+}
+
+// Build starts again at the first top node and lists a folder made since root was first expanded,
+// while the removable Floppy stays hidden as chosen before.
+TEST_F(FolderViewTree, BuildListsNewFoldersAndKeepsTheChosenKinds) {
+  TFolderView view(nullptr, Mounts());
+  view.SetDisplayDrives(DefaultDisplayDrives & ~DriveBit(ddRemovable));
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C"}));
+  ASSERT_TRUE(QDir(root).mkpath("d"));
+  view.Build();
+  EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
+  EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+  EXPECT_EQ(ChildrenOf(view, root), QStringList({".hidden", "a", "b", "C", "d"}));
+  EXPECT_EQ(view.DisplayDrives(), DefaultDisplayDrives & ~DriveBit(ddRemovable));
 }
 
 // With RightClickSelect a right press makes the clicked node current, the release emits MouseUp
